The painting helpers fail silently. If the Japanese face they name is not installed, lettering is drawn in whatever Qt substitutes. Text with no outline disappears, a canvas that could not be created is handed back as if it were fine, noise asked for with no octaves becomes not-a-number, and grain runs without comment on an unsuitable pixel format or a picture where nothing shows. Each of these cases should leave a warning naming the inputs involved, without flooding the log from per-pixel calls. Optional detail on grain coverage would help compare runs. The painted pictures must stay the same.

These helpers sit underneath every window-design picture, and their failures show up only as a picture that looks slightly wrong. None of them reports anything today. Whoever runs the tool has to notice the bad picture and then work backwards to the helper that caused it. What I want is a message at the point where the helper already has the evidence, with no change to what it returns.

The font case matters most. `Gothic` and `Mincho` each build a `QFont` from a fixed family name, set size, weight and hinting, and return it. A `QFont` is only a request: on a machine without IPAPGothic, Qt picks another family and says nothing here. The tool then finishes normally with different lettering. `QFontInfo` reports the family that Qt actually resolved, so comparing that name with the requested one reveals the substitution.

The comparison has to be on the family name and not on `QFontInfo::exactMatch()`. `Gothic` is bold by default, and an exact match also considers weight, so a face without a bold cut could be reported as missing although it is installed. A name comparison has a weakness of its own: a platform might report the same face under a localized name. I therefore word the message as a fact, giving the requested family and the one Qt resolves it to, so that a reader can judge a localized name for themselves. The comparison ignores case.

Both font functions need the same check, and their bodies are already identical apart from the family. Adding it twice would duplicate more code, so I put the set-up and the check in one local function, `Face`, and let the two public functions pass their family. The sizes stay as they are: 12.5 still gives 13 pixels and 0.4 still gives 1. The lookup needs a running `QGuiApplication`, whereas constructing a `QFont` has not had to ask the font database here, so I skip the check when there is no such application and leave it pending for a later call.

Repetition is the next concern. Fonts are requested for many labels, and `Fractal` is called from per-pixel code in the message backgrounds and the staff-roll backdrops. One warning per call would bury everything else. A `std::atomic<bool>` for each face, and another for the octave warning, limits each of these to one message per process. I use an atomic because the paint scale is set per thread, so painting on several threads is at least possible. `exchange` lets exactly one caller through.

In `Fractal`, the loop does not run when `octaves` is 0 or negative, so `sum` and `total` both remain 0 and the result is 0/0, which is NaN. With `octaves` at 4, `total` reaches 1.875 and the result is ordinary noise. Under the new code, 0 octaves still returns NaN, but the first such call logs the octave count and the seed, which together should be enough to find the caller. I considered returning 0 or 0.5 instead, but that would swap one silent wrong picture for another and would alter a result, which is outside the purpose here.

`Canvas` passes on whatever `ScaledCanvas` gives it. A `QImage` that cannot be created, because the size is not positive or the memory is not available, is null, and a painter on a null image draws nothing. `Canvas(121, 61)`, as the bus picture asks for, goes through silently and gets the same image as before. A call such as `Canvas(0, 61)` should yield a null image, and the new warning then gives the design size as 0 x 61. This one is not limited to a single message, because each lost canvas is a separate lost picture.

`TextPath` centres the outline on its bounding box. If `addText` adds no outline, the path is empty, the translation has nothing to move, and the lettering is simply absent when drawn. I warn when the path is empty although the trimmed text is not, and include the text, family and pixel size. Blank text has no outline for a good reason, so it stays quiet. This check does not replace the font check: a substituted font usually has outlines, only the wrong ones, so the two catch different failures.

`Grain` treats each scan line as `QRgb` values and relies on alpha being meaningful. Premultiplied ARGB32, which `Canvas` produces, satisfies that, and so does RGB32, whose pixels are opaque. Any other format can give wrong colours, so it gets a warning with the format number and the seed. I only warn and do not convert the image, because converting would replace the caller's format and change results. The warning comes before the pixels are read, so it is in the log whatever the pass then makes of them.

`Grain` also draws one random value for each design pixel that shows something, in order. If a picture's coverage differs by a single pixel, every later value shifts, and two runs then differ over a wide area for no obvious reason. Counting those pixels makes this easy to recognise. A count of 0 means that the call found nothing to work on, which is worth a warning. Otherwise the count, size, scale and seed go to a debug message. The counter sits beside the existing draw, so the generator is called exactly as often and in the same order as before.

All messages share one logging category, `art.design.paint`, with a default threshold of info. Warnings therefore appear by default, while the coverage detail stays off until someone enables debug output for that category through Qt's logging rules. Plain `qWarning` and `qDebug` would work too, but they would offer no way to enable the coverage detail on its own.

A test should install a message handler and check that `Fractal` with 0 octaves, called twice in a fresh process, returns NaN both times and warns once. It should also check that `TextPath` with only spaces logs no warning, and that `Grain` on a fully transparent canvas warns and leaves the pixels unchanged. For an ordinary canvas, comparing the grained pixels with the previous output for the same seed pins down that the random sequence has not moved. The font warning depends on the machine, so a test should compare it with what `QFontInfo` reports there and not assume a particular installed face.

@@ -3,9 +3,14 @@
 
 #include "paint_scale.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace design {
@@ -23,6 +28,14 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 double Fade(double t) { return t * t * (3 - 2 * t); }
+
+// Warnings show by default; the debug detail has to be switched on, for example with
+// QT_LOGGING_RULES="art.design.paint.debug=true".
+Q_LOGGING_CATEGORY(lcPaint, "art.design.paint", QtInfoMsg)
+
+// True for the first caller only, on whichever thread, so that a helper called for every pixel or
+// every label reports a problem once.
+bool FirstTime(std::atomic<bool>& done) { return !done.exchange(true); }
 }  // namespace
 
 double Noise(double x, double y, std::uint32_t seed) {
@@ -46,10 +59,20 @@
         amp *= 0.5;
         f *= 2;
     }
+    if (octaves < 1) {
+        // No octave was summed, so the result below is 0 / 0.
+        static std::atomic<bool> reported{false};
+        if (FirstTime(reported))
+            qCWarning(lcPaint) << "Fractal asked for" << octaves << "octaves gives NaN; seed" << seed;
+    }
     return sum / total;
 }
 
-QImage Canvas(int w, int h, QColor fill) { return ScaledCanvas(w, h, QImage::Format_ARGB32_Premultiplied, fill); }
+QImage Canvas(int w, int h, QColor fill) {
+    const QImage img = ScaledCanvas(w, h, QImage::Format_ARGB32_Premultiplied, fill);
+    if (img.isNull()) qCWarning(lcPaint) << "Canvas could not be created:" << w << "x" << h << "design pixels";
+    return img;
+}
 
 void Smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,26 +80,41 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-QFont Gothic(double pixelSize, bool bold) {
-    QFont f(QStringLiteral("IPAPGothic"));
+namespace {
+// Sets up a font of the given family, and warns once for each face (`checked`) if Qt resolves it
+// to a family of another name.
+QFont Face(const QString& family, double pixelSize, bool bold, std::atomic<bool>& checked) {
+    QFont f(family);
     // Sizes are rounded to whole pixels, with a minimum of 1, so 0.4 gives 1 and 12.5 gives 13.
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Fonts can be looked up only while a QGuiApplication exists; until then the check stays open.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && FirstTime(checked)) {
+        const QString resolved = QFontInfo(f).family();
+        if (resolved.compare(family, Qt::CaseInsensitive) != 0)
+            qCWarning(lcPaint) << "Font" << family << "resolves to" << resolved << "- lettering may differ";
+    }
     return f;
 }
+}  // namespace
+
+QFont Gothic(double pixelSize, bool bold) {
+    static std::atomic<bool> checked{false};
+    return Face(QStringLiteral("IPAPGothic"), pixelSize, bold, checked);
+}
 
 QFont Mincho(double pixelSize, bool bold) {
-    QFont f(QStringLiteral("IPAPMincho"));
-    f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-    f.setBold(bold);
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    static std::atomic<bool> checked{false};
+    return Face(QStringLiteral("IPAPMincho"), pixelSize, bold, checked);
 }
 
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF centre) {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // Blank text rightly has no outline; anything else would be missing from the picture.
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        qCWarning(lcPaint) << "No outline for text" << text << "in" << font.family() << "at" << font.pixelSize() << "px";
     const QRectF box = path.boundingRect();
     // Centring on the outline's bounding box puts the drawn glyphs, not the font's line box, on
     // `centre`.
@@ -121,11 +159,25 @@
         }
         return false;
     };
+    // The pixels are read as QRgb and clamped to their alpha, which suits only these two formats.
+    const QImage::Format format = img.format();
+    if (!img.isNull() && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32)
+        qCWarning(lcPaint) << "Grain on image format" << int(format) << "may give wrong colours; seed" << seed;
     Rng rng(seed);
     DesignLattice grain(w, h);
+    int grained = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (shows(x, y)) grain.at(x, y) = float(rng.uniform() - 0.5);
+            if (shows(x, y)) {
+                grain.at(x, y) = float(rng.uniform() - 0.5);
+                ++grained;
+            }
+    // The values are drawn in order, so two runs whose counts differ have different grain.
+    if (grained == 0)
+        qCWarning(lcPaint) << "Grain found nothing showing in" << w << "x" << h << "design pixels; seed" << seed;
+    else
+        qCDebug(lcPaint) << "Grain on" << grained << "of" << w << "x" << h << "design pixels at scale" << scale
+                         << "with seed" << seed;
     ForEachPixel(img, [&](QRgb& c, float x, float y, int px, int py) {
         const int a = qAlpha(c);
         if (a == 0) return;
